The JSON batch tests never compare the input a line reports with the clip that was given, so a line carrying another file's name would pass. With one job and with two, the tests should require that each reported input's file name matches its index, because scripts rely on that pairing.

Both JSON tests hand `CheckBatchLines` the parsed lines and the number 3. A count can bound the indices, but it cannot tell which clip belongs to which index. The value under `input` is therefore never compared with the clips the batch was given. With two jobs running at once, this is the mistake I would most expect: lines from different files interleave, and a job could report its neighbour's name under its own index.

I want a separate helper, `ExpectInputs`, that takes the lines and the inputs in command-line order. Changing `CheckBatchLines` to take the inputs would also work, but its job is the shape and order of the lines, and the count is enough for that. The helper compares file names instead of full paths. The pairing is what matters here, and whether the program reports a path exactly as it was typed is a separate question that these tests need not settle.

Take the two-job batch, given as `kLonger`, `kShort`, `kLonger`. Suppose a line has index 1 but names `kLonger`. Today the count of 3 accepts index 1 and nothing looks at the name. With the helper, the name is compared with that of `kShort`, and the check fails with the whole line printed. A correct line with index 1 and `kShort` passes both before and after. Indices 0 and 2 hold the same clip, so a swap between those two goes unnoticed in this batch. The one-job batch has three different clips, so any swap of names shows there.

An index outside the list must not reach `inputs[index]`, so the helper asserts both bounds first. It skips lines without an `input`, which on its own would let a batch that names nothing pass. To prevent that, it also counts the naming lines and expects two per input, one for the start and one for the end. In the one-job batch that makes six, and the damaged clip counts like the others because its end is reported too.

@@ -55,6 +55,25 @@
     actual.sort();
     wanted.sort();
     EXPECT_EQ(actual, wanted) << QJsonDocument(line).toJson().toStdString();
+}
+
+// Each line with an input must name the file given at its index; `inputs` is in command-line order.
+// Only file names are compared, so the form of the reported path is left open.
+void ExpectInputs(const std::vector<QJsonObject>& lines, const std::vector<std::string>& inputs) {
+    size_t named = 0;
+    for (const QJsonObject& line : lines) {
+        if (!line.contains("input"))
+            continue;
+        named++;
+        const int index = line["index"].toInt(-1);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(inputs.size()));
+        const fs::path reported = line["input"].toString().toStdString();
+        EXPECT_EQ(reported.filename().string(), fs::path(inputs[index]).filename().string())
+            << QJsonDocument(line).toJson().toStdString();
+    }
+    // A file's start and its end both name it.
+    EXPECT_EQ(named, 2 * inputs.size());
 }
 
 // Checks a batch's JSON lines, whatever the number of jobs: the fields of each kind, each
@@ -138,6 +157,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const std::vector<QJsonObject> lines = JsonLines(r.out);
     CheckBatchLines(lines, 3);
+    ExpectInputs(lines, {kShort, kGarbage, kLonger});
     EXPECT_EQ(lines.back()["done"].toInt(), 2);
     EXPECT_EQ(lines.back()["failed"].toInt(), 1);
     bool sawReason = false, sawProgress = false;
@@ -170,6 +190,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<QJsonObject> lines = JsonLines(r.out);
     CheckBatchLines(lines, 3);
+    ExpectInputs(lines, {kLonger, kShort, kLonger});
     EXPECT_EQ(lines.back()["done"].toInt(), 3);
     // Two at once: the third file starts when one of the first two has ended, not before.
     const auto at = [&lines](const char* event, int index) {
